When a stored sparse grid is refused for a bad son or boundary-neighbour table entry, or for missing point numbers, the message gives only values or totals. It should also say which point and direction hold the entry, or the first missing number, so damaged archives can be diagnosed.

The table scan walks the entries with one linear index `i` and refuses any entry below -1 or at or above `limit`. The message carries the entry and the allowed range, but the place is lost because `i` is never reported. The data set count has the same weakness: when `nbSeen` differs from `nbPoints`, the message gives both totals and leaves the reader to find the gap, although `seen` already knows which numbers occurred. Serialization code passes stored parts to `validateSparseGridParts`, so these messages are probably what someone with a damaged archive has to work from.

For the table I prefer two loops, over directions and then over points, to reporting `i` itself, since a linear index means little without the storage order. Dividing `i` by the row count would also work, but it hides that same assumption in arithmetic. With the direction loop outside, the walk still follows Eigen's default column-major order, so the first bad entry found is the same as today. For the count I look up the first unset flag only once the mismatch is known, so a valid grid pays nothing extra.

Take 5 points, two directions and a son table with a 7 in row 3, column 1. Today the text after the caller's name is "the son table holds point 7, expected -1 to 4"; it becomes "the son table holds point 7, expected -1 to 4, at point 3 in direction 1". With 3 points and only numbers 0 and 2 in the data set, "the data set holds 2 points, the grid 3" gains "; the first missing number is 1".

The search needs no bound of its own: repeats are refused earlier, so a mismatch means that at least one flag is unset. A table without rows still scans nothing. The existing wording stays as the start of each message, but a caller comparing the whole text would notice the longer ending. Tests should pin both examples, with the bad entry outside the first row and column so that swapped indices show up.

@@ -31,11 +31,15 @@
                            std::to_string(nbDim) + ")");
     }
     const long long limit = static_cast<long long>(nbPoints);
-    for (Eigen::Index i = 0; i < table.size(); ++i) {
-        for (const int entry : table(i)) {
-            if (entry < -1 || entry >= limit) {
-                refuse(caller, std::string(name) + " holds point " + std::to_string(entry) + ", expected -1 to " +
-                                   std::to_string(limit - 1));
+    // Directions outside, points inside: the order in which the table is stored.
+    for (Eigen::Index id = 0; id < table.cols(); ++id) {
+        for (Eigen::Index point = 0; point < table.rows(); ++point) {
+            for (const int entry : table(point, id)) {
+                if (entry < -1 || entry >= limit) {
+                    refuse(caller, std::string(name) + " holds point " + std::to_string(entry) + ", expected -1 to " +
+                                       std::to_string(limit - 1) + ", at point " + std::to_string(point) +
+                                       " in direction " + std::to_string(id));
+                }
             }
         }
     }
@@ -107,10 +111,14 @@
         }
     }
     // Repeats are already refused, so a difference means missing numbers: 3 points with only 0 and
-    // 2 in the data set give 2 against 3.
+    // 2 in the data set give 2 against 3, and 1 is named. The search ends, as some flag is unset.
     if (nbSeen != nbPoints) {
+        std::size_t missing = 0;
+        while (seen[missing]) {
+            ++missing;
+        }
         refuse(caller, "the data set holds " + std::to_string(nbSeen) + " points, the grid " +
-                           std::to_string(nbPoints));
+                           std::to_string(nbPoints) + "; the first missing number is " + std::to_string(missing));
     }
     checkTable(caller, "the son table", son, nbPoints, nbDim);
     if (neighbours != nullptr) {
